The transmit listener can be left with a stale carrier state. The operator's key, unkey and drive changes and the controller's commands may come from different threads. The listener can then be told of two such changes in the opposite order to the one in which they happened, so the simulated amplifier may see drive power while the transceiver is unkeyed. Transmit changes should reach the listener in the order they take effect. A change may wait for a running listener call before it takes effect. Listeners must not key, unkey or set the drive, even when nothing would change.

The transceiver has several ways to change its carrier. Key() and Unkey() are the operator's, the "drive" verb of Command sets the power, and Serve passes the controller's commands to HandleCommand on the device's own thread. The class promises that its methods may be called from any thread, and the CAT port calls Key() on the same radio. So two carrier changes can happen at nearly the same time on two threads.

Each of these paths works in two steps. First it takes mutex_, changes state_ and receives a Transmit that describes the change. Then it releases mutex_ and calls Notify, which takes listenerMutex_ and runs the listener with the values stored in that Transmit. The release is deliberate, because Notify locks mutex_ again to copy listener_.

The fault lies between those two steps. Once mutex_ is free and before listenerMutex_ is taken, another thread can make its own change and also reach Notify. Nothing decides which of the two threads gets listenerMutex_ first. That mutex keeps the calls one at a time, but it does not keep them in the order in which the changes were made.

Take the default drive of 5000 mW and a listener that is installed on an unkeyed radio. Thread A calls Key() and comes away with keyed true and 5.0 W, then is suspended just before Notify. Thread B calls Unkey(), comes away with keyed false and 0.0 W, and notifies at once. The listener receives (false, 0.0) and, when A resumes, (true, 5.0). The radio is unkeyed, yet the last thing the listener heard is a 5 W carrier.

This does not correct itself soon. NoteTransmit probably compares against the last state it noted, which is already the unkeyed one, so a second Unkey() would count as no change and Notify would return early. The listener would keep its 5 W until the carrier next changes. Since the listener feeds the simulated amplifier's input, a test or a console user would see an amplifier driven by a transmitter that is off, and would look for the fault in the wrong device.

The remedy is to make the change and its notification one unit with respect to other carrier changes. listenerMutex_ already exists for the second half, so I take it at the start of the first half and hold it until the listener returns. Notify then no longer locks it but expects its caller to hold it. In the example, A owns listenerMutex_ from the top of Key(), so B waits at the top of Unkey(). The listener receives (true, 5.0) and then (false, 0.0), which matches the order in which the state changed.

I considered keeping mutex_ locked while the listener runs, which would also fix the order. That is not possible here: Notify itself locks mutex_, and the comment there promises that a listener may call Snapshot() and DriveWatts(), which need mutex_ too. Both would deadlock. Keeping the two mutexes apart preserves that promise.

Another idea is to let Notify read the current state instead of carrying it in the Transmit. The last call would then always be right, but intermediate changes would be lost. If the controller sends "TX2;RX;" and both commands arrive in one read, Serve gathers two changes before it notifies either, so the listener would be told twice that the radio is unkeyed and would miss the keying. With the stored values it hears keyed and then unkeyed, and the present comment in Serve makes a point of keeping that order.

The lock order needs care. SetTransmitListener takes listenerMutex_ first and mutex_ second, and Notify does the same today. The new code follows that order in Key(), Unkey(), the "drive" branch and Serve, so no pair of these paths can hold the two mutexes crosswise. The comment in SetTransmitListener refers to Notify for the order, which stops being accurate, so it has to name the places where the carrier changes instead.

Serve needs the most rearranging. At present it gathers changes in a vector that lives for the whole turn and notifies them at the very end, after FlushOutbox. Holding listenerMutex_ that long would tie the frame stream to the listener for no benefit. I take the mutex after read() has returned, handle the bytes under mutex_ in an inner block, notify right after that block, and let both locks go before the frames are looked at. The vector then belongs inside the POLLIN branch, since no other branch fills it.

One visible consequence is that the listener now runs before the frames of the same turn are queued and flushed, where it used to run after them. A slow listener on the device's thread delays frames either way; it used to delay those of the next turn. There is also a new wait: if bytes arrive from the controller while a listener call from another thread is still running, Serve waits for that call even when the bytes change nothing. I accept this, because the listener is meant to be a short hand-over of two values.

The rule for listeners becomes stricter. Today Notify returns before it locks anything when t.changed is false, so a listener that calls Key() on an already keyed radio gets away with it. With the mutex taken at the top of Key(), the same call locks a mutex its own thread holds. The comment at Notify already forbids changing the key or the drive power from a listener, and it should now say that the calls themselves are forbidden, whether they change anything or not. The sim's own listener takes only the two values, and I still have to check that its body does not key the radio.

Callers of Key() and Unkey() on other threads see one more difference. While a listener call is in progress, their change is not yet in Snapshot(); it appears once that call has ended. Previously the state changed at once and only the notification waited. For a single caller nothing differs: when Key() returns, the state is set and the listener has been told.

A test should have two threads alternate Key() and Unkey() many times with a listener that records its last pair, then join them and compare that pair with Keyed() and DriveWatts(). It may pass by luck under the present code, so a second test should pin the mechanism: a listener blocks inside its call for keyed true, another thread calls Unkey(), and Snapshot().keyed must stay true until the listener is released, after which (false, 0.0) arrives. A third should send "TX2;RX;" in one write and expect both calls in that order.

@@ -245,18 +245,24 @@
 }
 
 void NebTransceiverSim::Key() {
+  // Held from before the change until the listener has returned. Without it another thread could
+  // unkey and notify between the two steps below, and the listener would hear of this older
+  // change last: a carrier that is no longer there.
+  std::lock_guard<std::mutex> calling(listenerMutex_);
   Transmit t;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.keyed = true;
-    // The change is worked out under the lock, but Notify must wait until it is released, because
-    // it locks mutex_ again.
+    // The change is worked out under mutex_, but Notify must wait until that one is released,
+    // because it locks mutex_ again.
     t = NoteTransmit();
   }
   Notify(t);
 }
 
 void NebTransceiverSim::Unkey() {
+  // As in Key(): the change and its notification are one step for the other threads.
+  std::lock_guard<std::mutex> calling(listenerMutex_);
   Transmit t;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -307,7 +313,8 @@
 void NebTransceiverSim::SetTransmitListener(std::function<void(bool, double)> listener) {
   // Waits for a call in progress, so that the old listener is never called afterwards.
   std::lock_guard<std::mutex> calling(listenerMutex_);
-  // listenerMutex_ comes before mutex_, the same order as in Notify; the reverse could deadlock.
+  // listenerMutex_ comes before mutex_, the same order as wherever the carrier changes (Key,
+  // Unkey, the drive command and Serve); the reverse could deadlock.
   std::lock_guard<std::mutex> lock(mutex_);
   listener_ = std::move(listener);
 }
@@ -335,6 +342,8 @@
   } else if (verb == "unkey" && arg.empty()) {
     Unkey();
   } else if (verb == "drive" && ParseLong(arg, &value) && value >= 0 && value <= kMaxDriveMw) {
+    // As in Key(): of two drive powers set at once, the listener hears the one that stays last.
+    std::lock_guard<std::mutex> calling(listenerMutex_);
     Transmit t;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -395,22 +404,29 @@
     // Rounds up to whole milliseconds: 300 µs left waits 1 ms, where 0 would spin until the frame
     // is due.
     int ready = BoardPollFd(fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), (untilDue + 999) / 1000, &revents);
-    // Changes are gathered under the lock and notified at the end of the turn without it; several
-    // commands in one read keep their order.
-    std::vector<Transmit> changes;
     if (ready > 0 && (revents & POLLIN)) {
       char buffer[256];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (ssize_t i = 0; i < n; ++i) {
-        commandText_ += buffer[i];
-        if (buffer[i] == ';') {
-          changes.push_back(HandleCommand(commandText_));
-          commandText_.clear();
-        } else if (commandText_.size() > 64) {
-          commandText_.clear();  // no command is this long: line noise
+      // Taken before the commands act and held until their changes are notified, as in Key(), so
+      // that no change from another thread falls between the two. It is released before the
+      // frames below, which do not need it.
+      std::lock_guard<std::mutex> calling(listenerMutex_);
+      // Changes are gathered under mutex_ and notified once it is released; several commands in
+      // one read keep their order.
+      std::vector<Transmit> changes;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (ssize_t i = 0; i < n; ++i) {
+          commandText_ += buffer[i];
+          if (buffer[i] == ';') {
+            changes.push_back(HandleCommand(commandText_));
+            commandText_.clear();
+          } else if (commandText_.size() > 64) {
+            commandText_.clear();  // no command is this long: line noise
+          }
         }
       }
+      for (const Transmit& t : changes) Notify(t);
     } else if (ready > 0 && (revents & (POLLHUP | POLLERR))) {
       BoardSleepMs(kIdlePollMs);  // nobody holds the line open: do not spin
     }
@@ -432,7 +448,6 @@
       }
       FlushOutbox(fd);
     }
-    for (const Transmit& t : changes) Notify(t);
   }
 }
 
@@ -534,13 +549,14 @@
   return t;
 }
 
+// Needs listenerMutex_ held, and held since before the change in t was made; mutex_ must be free.
+// That keeps the calls one at a time and in the order of the changes, and lets
+// SetTransmitListener wait for them.
 void NebTransceiverSim::Notify(const Transmit& t) {
   if (!t.changed) return;
-  // Held through the call, which keeps calls one at a time and lets SetTransmitListener wait for
-  // them. A listener must therefore not replace itself or change the key or the drive power, as
-  // that would lock this mutex again; Snapshot() and DriveWatts() need only mutex_, which is
-  // released before the call.
-  std::lock_guard<std::mutex> calling(listenerMutex_);
+  // A listener must not replace itself, key, unkey or set the drive power, not even to the value
+  // that already holds, as each of these locks listenerMutex_ again. Snapshot() and DriveWatts()
+  // need only mutex_, which is released before the call.
   std::function<void(bool, double)> listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
